When the call under test opens a second modal dialog after the first has been dealt with, for instance an error box, `MitDialog` leaves that dialog open. The call then does not return, and the test run hangs without saying why. Such a dialog should be closed and should fail the test with a message that identifies it. A test should cover this behaviour.

`MitDialog` works a modal dialog from a `QTimer`, because the caller is held up inside the dialog's own event loop. As soon as a visible dialog is found, the timer callback sets `bedient`, calls `wache.stop()`, runs `bedienen` and rejects the dialog if it is still open. Nothing starts the timer again. If `aufruf` then opens another modal dialog, no tick arrives to close it, and `aufruf` stays in that dialog's event loop. Even if the timer kept running, the condition containing `|| bedient` would return before touching the second dialog. So both the stopped timer and the early return have to change.

Take an `aufruf` that executes two plain `QDialog` objects in a row, with a `bedienen` that accepts its dialog. Today the first one is accepted, the timer is stopped, and the second `exec()` waits forever. With the new lines the timer starts again after the first dialog. A later tick finds the second dialog visible while `bedient` is true, records a non-fatal failure with its class name and window title, and rejects it. `aufruf` then returns 0, the value of `QDialog::Rejected`, and `bedienen` has run once.

I keep the timer stopped while `bedienen` runs and restart it only after the fallback `reject()`. Simply dropping `wache.stop()` would be shorter, but the existing comment already considers a `bedienen` that processes events itself. A tick in that phase could now mistake the dialog being worked for a further one and reject it. The restart does no harm when there is only one dialog: the timer is a local variable of `MitDialog`, so it ends with the function, and a tick without a visible modal dialog still does nothing.

Passing the second dialog to `bedienen` as well is not a good alternative. The callbacks are written for one particular dialog, and an unexpected error box would be handled as if it were that one. A general timeout would end the wait, but it would need an arbitrary limit and would say less about the cause. `ADD_FAILURE` is the right severity because the callback has to go on and close the dialog after reporting it. Reporting also matters in itself, since closing the dialog silently would hide a box that the test does not expect. A dialog that `bedienen` opens itself is still not watched, because the timer is stopped at that point.

The test should pin down three things: the failure is reported exactly once with the expected text, `bedienen` is called once, and the returned result is that of the rejected second dialog. The failure is the wanted outcome there, so I use `EXPECT_NONFATAL_FAILURE`, which needs the `gtest-spi.h` header from GoogleTest. Two bare `QDialog` objects are enough, so the test depends neither on translations nor on the program's own dialogs. The comment above `MitDialog` also has to mention the second reason for a failure.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <map>
@@ -22,7 +23,8 @@
 namespace {
 
 // Calls bedienen with the modal dialog that aufruf opens, as soon as it is shown;
-// bedienen must close it. Fails the test when no dialog comes up.
+// bedienen must close it. Fails the test when no dialog comes up, and when a further one follows
+// the first; that one is closed without bedienen.
 template <typename Aufruf>
 auto MitDialog(Aufruf aufruf, const std::function<void(QDialog&)>& bedienen)
 {
@@ -34,10 +36,18 @@
     QObject::connect(&wache, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Ticks before the dialog is visible do nothing, and the next one tries again 10 ms later.
-        if (!dialog || !dialog->isVisible() || bedient)
+        if (!dialog || !dialog->isVisible())
             return;
-        // Set before bedienen runs: should bedienen process events itself, a further tick must not
-        // work the dialog a second time.
+        // bedienen knows only the first dialog. A further one, such as an error box, is reported
+        // and closed here, as aufruf would otherwise wait for it forever.
+        if (bedient) {
+            ADD_FAILURE() << "a further dialog came up: " << dialog->metaObject()->className() << " \""
+                          << dialog->windowTitle().toStdString() << '"';
+            dialog->reject();
+            return;
+        }
+        // Set before bedienen runs, and the timer stopped meanwhile: should bedienen process events
+        // itself, a further tick must not touch the dialog a second time.
         bedient = true;
         wache.stop();
         bedienen(*dialog);
@@ -45,6 +55,8 @@
         // only read the texts. Otherwise aufruf would not return and the test would hang.
         if (dialog->isVisible())
             dialog->reject();
+        // Watches on for a further dialog until aufruf returns.
+        wache.start();
     });
     wache.start();
     // Returns only when the dialog is closed. The result is stored, so aufruf must return a value;
@@ -79,6 +91,26 @@
     for (const QGroupBox* gruppe : dialog.findChildren<QGroupBox*>())
         texte << OhneKuerzel(gruppe->title());
     return texte;
+}
+
+// MitDialog itself: a second dialog in the same call must not hold up the test run.
+TEST(Dialoge, WeitererDialogWirdGemeldetUndGeschlossen)
+{
+    int bedient = 0;
+    int ergebnis = -1;
+    const auto zweiDialoge = [] {
+        QDialog().exec();
+        return QDialog().exec();
+    };
+    // The failure is the wanted outcome here, so it is caught and its text compared.
+    EXPECT_NONFATAL_FAILURE(ergebnis = MitDialog(zweiDialoge,
+                                                 [&](QDialog& d) {
+                                                     ++bedient;
+                                                     d.accept();
+                                                 }),
+                            "a further dialog came up: QDialog");
+    EXPECT_EQ(bedient, 1) << "only the first dialog is worked";
+    EXPECT_EQ(ergebnis, static_cast<int>(QDialog::Rejected));
 }
 
 // Qt's German texts are loaded for German explicitly, whatever the machine's locale.
